When a worker's call to the main thread throws, the logged warning does not say which kind of worker posted it. An exception that escapes a worker's own Execute gets no message from this class at all. We want both failures logged with the worker's class name, so that a log is enough to find the faulty worker. How each exception is otherwise handled must stay the same.

Synchronize catches whatever a posted call throws and logs it, but the text only says "a worker's call". The program has several kinds of worker, such as TFlashThread and the interval timers, and they share this code, so the warning does not lead back to any of them. The other gap is in run, which simply calls Execute. An exception that escapes there leaves the thread function without a message from this class, and it probably ends the whole program.

The name comes from metaObject()->className(), which needs nothing from the subclasses or their callers. I prefer it to objectName, because an object name is empty unless somebody sets it, and I would have to check whether anyone does. The posted lambda must not read the name through this, since the queued call can outlive the thread object. I therefore capture the name while posting. The pointer refers to static meta-object data, so it stays valid after the worker is gone. In run I read the name before Execute starts, because a destructor that is already waiting for the thread could make a later virtual call answer with the base class.

In run I log with qCritical and then rethrow. Swallowing the exception would let a broken worker end as if it had finished normally, which is a change of behaviour and not a diagnostic. The handlers in Synchronize still swallow the exception, so the state still reaches Done and the worker is released. One limit remains: a subclass without Q_OBJECT is reported under its nearest base class that has the macro.

Suppose a TFlashThread callback throws std::runtime_error("disk full") on the main thread. Today the log reads "Unhandled error in a worker's call: disk full". Afterwards it reads "Unhandled error in a call from worker TFlashThread: disk full", provided that class declares Q_OBJECT. If the same exception escapes Execute, run logs nothing today, and afterwards it logs "Worker TFlashThread ends on an unhandled error: disk full" before the exception continues. A test should pin down the class name in the Synchronize warning, for a std::exception and for another thrown type, and check that the worker still continues afterwards. The run case needs a separate process, because the exception still leaves the thread.

@@ -107,7 +107,18 @@
 
 void TSyncThread::run()
 {
-    Execute();
+    // Read before the work starts, while the object is certainly whole.
+    const char* const worker = metaObject()->className();
+    // Errors are only reported here; rethrowing keeps them as fatal as they are without a handler.
+    try {
+        Execute();
+    } catch (const std::exception& error) {
+        qCritical("Worker %s ends on an unhandled error: %s", worker, error.what());
+        throw;
+    } catch (...) {
+        qCritical("Worker %s ends on an unhandled error", worker);
+        throw;
+    }
 }
 
 bool TSyncThread::DoCallback()
@@ -136,7 +147,8 @@
     const std::shared_ptr<Shared> shared = m_shared;
     QMetaObject::invokeMethod(
         application,
-        [shared, state, call] {
+        // The class name is static data, so it stays valid when the thread object goes first.
+        [shared, state, call, worker = metaObject()->className()] {
             {
                 std::lock_guard lock(shared->mutex);
                 // The check and the mark happen under the mutex, so whichever side takes the lock
@@ -150,9 +162,9 @@
             try {
                 call();
             } catch (const std::exception& error) {
-                qWarning("Unhandled error in a worker's call: %s", error.what());
+                qWarning("Unhandled error in a call from worker %s: %s", worker, error.what());
             } catch (...) {
-                qWarning("Unhandled error in a worker's call");
+                qWarning("Unhandled error in a call from worker %s", worker);
             }
             {
                 std::lock_guard lock(shared->mutex);
